Temporary files left by a crashed write are recognised only by the process id in their name. Once the system has given that id to another running process, the stale-file sweep keeps such a leftover indefinitely. If our own process receives the id, a write or copy that picks the leftover's name fails with an I/O error, although nothing is wrong with the disk. The sweep should also clear leftovers whose id is in use again, once they have gone an hour without a write and nobody is still writing them. Writes and copies should succeed despite a taken temporary name.

A temporary file is named after the target path, the tag ".tmp-", the process id and a counter. The sweep parses the id back out of the name and calls `kill` with signal 0. It collects the file only when that call fails with ESRCH. That is correct for as long as the id still means the process that made the file, but process ids are reused, most obviously after a reboot, when numbering starts again.

Take a leftover "/data/prefs.json.tmp-4321-0" from a process that died in the middle of a write. If 4321 now belongs to some unrelated daemon, `kill(4321, 0)` returns 0, or fails with EPERM when the daemon runs as another user. Neither case is ESRCH, so the present condition keeps the file. A sweep on the next start reaches the same answer for as long as some process holds 4321, so the leftover can stay around for a very long time.

The second consequence is on the writing side. Suppose our own new process is the one that receives 4321. Its counter starts at 0, so its first write to "/data/prefs.json" picks exactly the leftover's name. O_EXCL rightly refuses to open it, and `commitThroughTemporary` turns any failed open into `kPlatformErrIo`. The caller is told that the file system refused, when only a name was taken. The number has been used up by then, so a second attempt would pick 1 and succeed, but a caller has no reason to know that.

The same lines hold a related trap. The counter is a function-local static inside a template, so each `Fill` type gets its own counter, and each of them starts at 0. A write and a copy to the same path, running at the same time in one process, can therefore choose the same name, and one of them fails. Moving the counter into an ordinary function gives the process a single sequence.

For the writer, I want `openTemporary` to try the next number whenever the open fails with EEXIST, and to give up on any other error. O_EXCL stays, because the later `unlink` must not delete a file that this call did not create. I put no limit on the attempts: each one takes a fresh number and a folder holds finitely many files, so the loop ends. In the example above the new code tries "-0", gets EEXIST, creates "-1" and goes on to the rename. The leftover is not touched there, since deciding its fate is the sweep's job.

For the sweep, the process id alone cannot answer the question, so the file needs to carry further evidence. Putting a process start time into the name would be one way, but it changes a name format that the header documents, and files already lying in folders would still lack the information. A lock on the open temporary fits better. The kernel releases it when the process dies, however that happens, and the name stays as it is.

I choose `flock` and not `fcntl` record locks. Record locks belong to the process, so a sweep running in the writing process would not conflict with its own lock, and closing its second descriptor would even drop the writer's lock. A `flock` lock belongs to the open file description. A sweep that opens the file separately is therefore refused even inside the same process, which is the case that matters when one thread sweeps while another writes.

The lock does not cover a whole write, though. There is a moment between creating the file and locking it, and another between `close` and `rename`. A process running an earlier build would also hold no lock at all. So I also require that the file has gone an hour without a write before a free lock counts as proof. A live write gets through those two moments far faster than that, and a leftover loses nothing by waiting an hour longer.

Age alone would be simpler, but it is weaker. A copy whose source stalls for a long time stops updating the modification time, and a device whose clock jumps forward makes a fresh file look old. With the lock held, both files are kept. If a clock jump fell exactly between `close` and `rename`, the sweep could still remove a live temporary. The rename would then fail and the caller would get `kPlatformErrIo`, with the old file still in place.

`isAbandoned` answers false whenever it is in doubt. A file that cannot be opened, is not a regular file, or has a modification time in the future is kept. So is one on a file system that does not support `flock`, because the sweep's own attempt fails there too. For the same reason the writer ignores the result of its `flock`: a file system without locks must not make writes fail. The sweep opens with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link is not followed and a FIFO of a matching name cannot block it.

The sweep looks at the age before it asks for the lock. That order means it does not briefly lock a file that a writer has just created and is about to lock itself. When the process is gone, nothing changes: ESRCH still puts the file on the list at once, whatever its age, because a dead process cannot finish its write. The new check runs only when the id is in use.

With the new lines, the leftover ending in "tmp-4321-0" and last written yesterday is collected even though `kill(4321, 0)` returns 0: it is over an hour old and its lock is free. A file "tmp-4321-5" that process 4321 is writing right now is kept, first because it is recent and, should the write drag on, because it is locked. `foundation_remove_stale_temporaries` is called by the user defaults code, so this is probably where leftovers get cleared in practice.

The tag ".tmp-" is currently spelled out once where the name is built and once where the sweep looks for it. Since I am touching both, I give it one constant so that the two cannot drift apart. The comment at the top of the file also has to change, because it says that the process id is what separates leftovers from writes under way.

Tests for the sweep can use the test's own process id, which is certainly in use. A hand-made temporary with a fresh modification time must stay, one set back two hours must go, and one set back two hours but locked through another descriptor must stay. For the writer, a test can create temporaries with its own id for a whole range of numbers starting at 0, then write and copy to that path. It should expect `kPlatformOk`, the right contents, and the hand-made files still there. The range is needed because earlier tests in the same process may already have advanced the counter.

@@ -2,8 +2,10 @@
  * Reads, replaces and copies whole files so that a crash or a failed write does not leave a
  * half-written file under the real name. Writing and copying check their arguments, then hand a
  * fill callback to one shared routine that does the temporary file, sync and rename. The
- * temporary's name carries the process id, which the stale-file sweep later reads back to tell
- * leftovers of dead processes from writes still under way. Results are platform codes, except that
+ * temporary's name carries the process id, and the writer holds a lock on the file while it fills
+ * it. The stale-file sweep later uses both to tell leftovers from writes still under way: the id
+ * settles it when no such process runs, the lock and the file's age when the id is in use, perhaps
+ * by another process than the one that made the file. Results are platform codes, except that
  * the sweep reports nothing and setting a file aside gives its new path.
  */
 #include "platform/foundation/FoundationUtil.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +29,69 @@
 
 namespace {
 
+// Stands between the real name and "<pid>-<n>" in the name of a temporary file. The writer builds
+// the names with it and the sweep finds them by it.
+constexpr const char* kTemporaryTag = ".tmp-";
+
+// How long a temporary file must have gone without a write before a free lock counts as proof that
+// it was abandoned. A live write holds no lock for a moment after creating the file and again
+// between close and rename; an hour is far more than either takes.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Purely textual: "a.json" gives ".", "/a.json" gives "/", and "/data/a.json" gives "/data".
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a temporary file beside `path`, locks it and gives its descriptor, with its name in
+// `temporary`; -1 when it cannot be created. The lock lasts until the descriptor is closed or the
+// process dies, and tells the sweep that the file is still being written.
+int openTemporary(const std::string& path, unsigned mode, std::string& temporary) {
+    // One counter for the whole process, so that a write and a copy to the same path never pick the
+    // same name.
+    static std::atomic<uint64_t> counter{0};
+    const std::string prefix = path + kTemporaryTag + std::to_string(getpid()) + "-";
+    for (;;) {
+        temporary = prefix + std::to_string(counter.fetch_add(1));
+        // O_EXCL makes a name that is already taken fail here, so that the caller never unlinks a
+        // file it did not create. The mode, less the umask, becomes that of the final file, since
+        // the rename replaces the old file's permissions too.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd >= 0) {
+            // Best effort: where the file system has no locks, the sweep cannot take one either and
+            // leaves the file alone.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        // A dead process that had the same id may have left this name behind; the next number is as
+        // good. Any other error would only repeat itself.
+        if (errno != EEXIST) return -1;
+    }
+}
+
+// Signal 0 only tests for existence. A failure other than ESRCH, such as EPERM for another user's
+// process, means that the process may be running.
+bool processIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a temporary file whose process id is in use was nevertheless left behind: nobody has
+// written to it for a while and nobody holds its lock. In any doubt the answer is false.
+bool isAbandoned(const std::string& file) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the sweep.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+    // Asked only of an old file, so that a writer about to lock its new one is not disturbed. The
+    // lock belongs to the open file, not to the process, so a write in this very process is
+    // noticed too.
+    const bool abandoned = old && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return abandoned;
 }
 
 // Writes a file under a temporary name beside `path` through `fill`, syncs
@@ -39,13 +100,8 @@
 // file stays as it was and the temporary one goes.
 template <typename Fill>
 int32_t commitThroughTemporary(const std::string& path, unsigned mode, Fill fill) {
-    static std::atomic<uint64_t> counter{0};
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // O_EXCL makes a name that is already taken fail here, before the unlink below could delete a
-    // file this call did not create. The mode, less the umask, becomes that of the final file,
-    // since the rename replaces the old file's permissions too.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string temporary;
+    int fd = openTemporary(path, mode, temporary);
     if (fd < 0) return kPlatformErrIo;
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
@@ -154,7 +210,7 @@
 void foundation_remove_stale_temporaries(const std::string& path) {
     std::string folder = folderOf(path);
     size_t slash = path.find_last_of('/');
-    std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporaryTag;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     // Names are gathered first and unlinked after closedir, so the folder is not changed while it
@@ -169,11 +225,11 @@
         // skipped. Zero and negative values must not reach kill, where they address process
         // groups.
         if (pid <= 0 || end == nullptr || *end != '-') continue;
-        // Signal 0 only tests for existence. A failure other than ESRCH, such as EPERM for another
-        // user's process, means it may be running, so its file stays.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            stale.push_back(folder + "/" + name);
-        }
+        const std::string file = folder + "/" + name;
+        // A dead process cannot finish its write, so its file goes at once. An id that is in use
+        // says less, because it may have passed to another process since the file was made; then
+        // the file itself has to show that it was left behind.
+        if (processIsGone(static_cast<pid_t>(pid)) || isAbandoned(file)) stale.push_back(file);
     }
     closedir(dir);
     for (const std::string& file : stale) unlink(file.c_str());
